When a control write to a count-up timer is still on its way, the previous timer's overflows are credited to the wrong side of that write. Ones that come before the write takes effect are counted under the new control. A timer being stopped therefore loses them, and a timer being started gains ticks from before its start. Please make count-up timers honour the moment a control write lands: overflows up to and including that cycle belong to the old control, later ones to the new. Timers counting CPU cycles should keep their present counts.

The weakness sits in `count_timers_with_writes`, the path taken when at least one entry of `timer_pending_cycles` is nonzero. For a timer with a pending write, it counts `before` cycles under the old control, applies the new control once the countdown reaches zero, and then counts the `left` cycles under the new one. That division is right for a timer fed by CPU cycles. A count-up timer is fed by `upstream`, the overflows of timer n - 1, and there the division fails. The first `count_timer` call always receives 0 for the upstream overflows, and the second receives all of them.

So the old control never sees a cascade tick when a write lands in the step, although the comment above the code promises that the old control counts up to the landing cycle. Nothing in the loop can repair this locally, because `upstream` is a bare total for the whole step. By the time timer n is processed, the information about when timer n - 1 overflowed is gone.

Take timer 0 running with control 0x80, counter 0xFFFF and reload 0xFF00, and timer 1 counting up with control 0x84 and counter 0x0010. A write of 0x00 to timer 1 has one cycle to go, and the step is one cycle long. Timer 0 overflows in that cycle. Today the old control of timer 1 is offered 0 overflows, the stop is applied, and the one overflow then goes to a stopped timer, so the counter stays at 0x0010. With the ordering I want, the old control takes the tick first and the counter becomes 0x0011 before the stop.

A longer step shows the same loss more plainly. Let timer 0 have both counter and reload at 0xFFFF, so it overflows every cycle, and let the stop of timer 1 be three cycles away in a ten-cycle step. Timer 1 should gain three ticks, but today it gains none. In the opposite case, a stopped timer whose start as a count-up timer lands after three cycles is handed all ten overflows today, and it should get the seven that follow its start.

I considered keeping the loop and having each timer report two overflow totals, one on each side of the next timer's write. That works for a pair, but it gets awkward for a chain: timer 3 may have the pending write while timers 1 and 2 both count up, and then the split point has to travel back to timer 0. Several writes with different countdowns would need several split points. Cutting the step itself at each landing is simpler. Within one part no control changes before the part's end, so a plain overflow total per timer is enough at any depth of cascade.

Each part therefore runs for the smallest nonzero pending count, limited to what remains of the step. In a part, every running timer goes through `step_running_timer` under its current control, and a write that reaches zero is applied right after its timer has counted. Applying it there is safe for the next timer, which needs only the overflow total. Once no write is pending, the last part covers the whole remainder. A part is never empty, because only nonzero countdowns are considered and the loop stops when the step is used up.

The divider phase needs care. `apply_timer_control` is given `prescaler_clock + before` today, and `tick_timers_through` only advances `prescaler_clock` at its end. With parts, the right offset is the cycles elapsed since the step began, including the current part, not the length of that part. For a timer with a pending write this is the same number as `before`, so prescaled timers start on the same phase as now.

An overflow may also run sound DMA, and a resumed DMA run could probably write a timer control while the loop is under way. I take a copy of the four countdowns at the start of each part and subtract from that copy. A new write to a timer that had none pending is then left alone until the next part, and the subtraction cannot wrap, since a part is no longer than any nonzero countdown in the copy.

One visible side effect is ordering. If timers 0 and 1 both overflow in a step that gets cut, their sound clocking now follows the parts instead of finishing timer 0 for the whole step first, which is closer to the order in time. The comment on `step_running_timer` also has to change, since that function will now serve timers whose write lands exactly as the part ends.

Tests should pin the landing cycle itself, because `kTimerWriteDelay` is 1 and that makes it the usual case: a stop keeps an overflow in that cycle, and a count-up start ignores it. I would add the ten-cycle example in both directions, and a chain in which timer 2 has the pending write while timer 1 counts up from timer 0. A prescaled timer with a pending start should also be compared between one long step and single-cycle steps, to show that its counter and phase agree.

@@ -1,6 +1,8 @@
 // The four hardware timers: prescaled counting by CPU cycles, count-up
 // cascades, reload on overflow, overflow interrupts and the clocking of the
 // two direct-sound FIFOs by timers 0 and 1 (with their refill by DMA).
+// A step is split where a control write lands, so that cascades count the
+// overflows before it under the old control and those after it under the new.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -9,6 +11,19 @@
 #include "gba/gba_io.h"
 
 namespace gba {
+
+namespace {
+
+// The cycles that can be counted before the next control write lands: the
+// smallest nonzero count in `pending`, at most `left`.
+uint32_t cycles_to_landing(const uint8_t (&pending)[4], uint32_t left) {
+  for (const uint8_t cycles : pending) {
+    if (cycles != 0) left = std::min<uint32_t>(left, cycles);
+  }
+  return left;
+}
+
+}  // namespace
 
 static_assert(GbaIo::kPrescale[0] == 1u << GbaIo::kPrescaleShift[0] &&
               GbaIo::kPrescale[1] == 1u << GbaIo::kPrescaleShift[1] &&
@@ -76,7 +91,8 @@
   timer_counter[n] = static_cast<uint16_t>(counter);
 }
 
-// One step of running timer n with no control write on its way; returns its
+// One step of running timer n under its current control (a control write may
+// land as the step ends, but not inside it); returns its
 // overflows. `upstream` is the overflows of timer n - 1 in the same step.
 inline uint32_t GbaIo::step_running_timer(unsigned n, uint16_t control, uint32_t cycles,
                                           uint32_t upstream) {
@@ -131,6 +147,7 @@
     // No control write on its way.
     count_running_timers(cycles);
   } else {
+    // Counted in parts that end where a write lands.
     count_timers_with_writes(cycles);
   }
   if (dma_start_countdown[0] | dma_start_countdown[1] | dma_start_countdown[2] |
@@ -142,31 +159,28 @@
 }
 
 void GbaIo::count_timers_with_writes(uint32_t cycles) {
-  uint32_t upstream = 0;  // overflows of the previous timer in this step
-  for (unsigned n = 0; n < 4; ++n) {
-    const uint16_t control = timer_control[n];
-    const bool was_running = (control & 0x80) != 0;
-    if (timer_pending_cycles[n] == 0) {
-      // A stopped timer with no control write on its way neither counts nor
-      // changes its registers.
-      upstream = was_running ? step_running_timer(n, control, cycles, upstream) : 0;
-      continue;
-    }
-    // The control write still on its way: the old control counts up to the
-    // cycle it lands in, the new one from there.
-    uint32_t overflows = 0;
-    uint32_t left = cycles;
-    const uint32_t before = std::min<uint32_t>(timer_pending_cycles[n], left);
-    count_timer(n, before, 0, &overflows);
-    left -= before;
-    timer_pending_cycles[n] = static_cast<uint8_t>(timer_pending_cycles[n] - before);
-    if (timer_pending_cycles[n] == 0) {
-      // The divider stands `before` cycles into this step.
-      apply_timer_control(n, timer_pending_control[n], prescaler_clock + before);
-    }
-    count_timer(n, left, upstream, &overflows);
-    if (was_running || (timer_control[n] & 0x80)) store16(0x100 + 4 * n, timer_counter[n]);
-    upstream = overflows;
+  uint32_t elapsed = 0;  // cycles of this step up to the end of the current part
+  while (elapsed < cycles) {
+    // The writes on their way as this part begins: one that an overflow's DMA
+    // makes meanwhile to another timer waits for the next part.
+    uint8_t pending[4];
+    std::memcpy(pending, timer_pending_cycles, sizeof pending);
+    const uint32_t part = cycles_to_landing(pending, cycles - elapsed);
+    elapsed += part;
+    uint32_t upstream = 0;  // overflows of the previous timer in this part
+    for (unsigned n = 0; n < 4; ++n) {
+      // The old control counts up to the cycle a write lands in, the new one
+      // from the next part on. A stopped timer does not count.
+      const uint16_t control = timer_control[n];
+      const bool was_running = (control & 0x80) != 0;
+      upstream = was_running ? step_running_timer(n, control, part, upstream) : 0;
+      if (pending[n] == 0) continue;
+      timer_pending_cycles[n] = static_cast<uint8_t>(pending[n] - part);
+      if (timer_pending_cycles[n] != 0) continue;
+      // The divider stands `elapsed` cycles into this step.
+      apply_timer_control(n, timer_pending_control[n], prescaler_clock + elapsed);
+      if (was_running || (timer_control[n] & 0x80)) store16(0x100 + 4 * n, timer_counter[n]);
+    }
   }
 }
 
